A run-length coded bitmap is refused with "Bitmap image is not valid" when its file stops right after the last pixel of the last row, because the check still waits for a closing code or a padding byte. Such a file lacks nothing that would show in the picture, so the user loses an image that is all there. Accept a run-length coded bitmap once complete runs have filled its last row, whatever follows or is absent after that. A file that ends before that point without an end code must still be refused, and streams accepted today must stay accepted.

The check exists because the bitmap reader fills missing pixels with black instead of failing. For a run-length coded file, the question should therefore be whether any pixels are missing. RunLengthStreamIsWhole answers a narrower question, namely whether the stream contains its closing codes, and the two differ at the very end of the file.

The cause is that the loop keeps only Row. It moves on when it meets code 0, which ends a row, or code 2, which moves the position, and it returns true on code 1. A run with a non-zero Count hits the continue and leaves no trace, so the function cannot tell an empty last row from a full one. When the file ends there, Next returns false and the whole picture is refused.

Take an RLE8 picture that is 2 pixels wide and 2 rows high, with the stream bytes 02 05 00 00 02 06 and nothing more. Under the present lines, 02 05 is ignored, 00 00 makes Row 1, and 02 06 is ignored as well. Row is still below the height of 2, so the loop asks for another pair, gets none and returns false. Yet both rows have their two pixels. The same stream followed by 00 00 or 00 01 is accepted, although neither pair carries a pixel.

Absolute runs have a second form of the same problem. AbsoluteRunBytes rounds the length up to a 16-bit boundary, and the loop demands all of those bytes in one Skip. For an RLE8 picture 3 pixels wide and 1 row high, the bytes 00 03 07 08 09 hold every pixel, but the present code wants 4 bytes after the 00 03 and finds 3. It refuses the file for want of a padding byte.

What is missing is a column. I put it together with the row in a small class, TStreamPosition, which knows the width and height from the layout. Draw advances the column, EndRow goes to the start of the next row, Move applies a code 2, and Finished says whether anything is still to come. Finished is true when the last row has been ended, which is today's condition, or when the position is in the last row and the column has reached the width.

A looser rule would be to accept any stream that gets as far as its last row. That needs no column, but it would let through a file cut off in the middle of that row, and the rest of the row would come out black. That is the very damage the check is there to stop. Decoding the pixels and counting them would be exact too, but it costs a buffer for a question that two counters settle.

Draw limits the column to the width. A run that is longer than what is left of its row must not carry over into the next row, since only a code 0 or a code 2 changes the row here. With the limit in place, an overlong run simply fills its row, and Finished can compare the column with the width for equality.

Move needs more care. The present code keeps a move past the last row inside that row, and I keep that rule unchanged. For the column I stop at Width_ - 1 rather than at the width, so a move alone can never make Finished true. Otherwise a stream that jumps to the far corner and then ends with the file would pass without having drawn anything there. At least one more pixel, an end of row or an end code has to follow, as is the case now.

For absolute runs I separate the pixel bytes from the padding. AbsoluteRunBytes returns only the bytes that hold pixels, (Count + 1) / 2 for RLE4 and Count for RLE8. ReadAbsoluteRun skips those, advances the position, and asks for the padding byte only if the picture is not finished. An odd byte count needs one byte of padding and an even one needs none, so Bytes % 2 gives the same total as the old rounding. For 5 pixels in RLE4, that is 3 bytes and 1 of padding, which is 4 as before.

With the new lines, the first example sets the column to 2, goes to row 1 with column 0, and sets the column to 2 again. Finished is then true and the function returns true without another read. In the second example, Skip takes the 3 pixel bytes, Draw brings the column to 3, and the padding is never requested. If the second file stops after 00 03 07 08, Skip fails on the third pixel byte and the file is still refused.

No stream that passes today can start to fail. The rows advance exactly as before, code 1 still returns true at once, and the bytes requested along the way are the same in the same order. The one difference is that the loop can stop earlier with true. It follows that bytes after a filled last row are no longer examined, so stray data there does not matter either, even without an end code. I think that is right, because such data adds no pixels to the picture.

One case stays strict on purpose. If an absolute run in the last row declares more pixels than the row has left and the file ends inside that run, the file is refused even if the part that fits is present. A run that is cut short is a sign of a damaged file, and I prefer to count only runs that are there in full.

The function's promise to its caller barely moves: CheckBitmapData is documented as accepting a stream that reaches its end code or its last row, and the picture loading code calls it on the open file. The reader itself probably copes with a stream that ends after its last pixel, since it is known to fill gaps rather than stop, but that should be confirmed by actually loading such a file. I also name the three escape codes, because the loop now handles them in separate branches and the bare numbers 0, 1 and 2 are easy to confuse with counts.

Tests should pin the boundary from both sides. The two example streams must pass, and so must an RLE4 stream whose last absolute run lacks only its padding. The same streams cut one pixel byte earlier must raise the error, as must a last row that is only half filled and a stream that ends right after a move to the last column of the last row. A padding byte missing before the last row should also still be refused, since the picture is not finished at that point.

@@ -17,6 +17,12 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+
+// The escape codes that follow a zero count in a run-length coded stream. A greater code is
+// the number of pixels in an absolute run.
+constexpr uchar kEndOfRow = 0;
+constexpr uchar kEndOfBitmap = 1;
+constexpr uchar kMove = 2;
 
 // What the reader takes from the headers to find and read the pixels.
 struct TBitmapLayout {
@@ -70,6 +76,40 @@
   return true;
 }
 
+// Where the next pixel of a run-length coded stream goes. Rows count in the order in which
+// the stream gives them.
+class TStreamPosition {
+ public:
+  explicit TStreamPosition(const TBitmapLayout& Layout)
+      : Width_(Layout.Width), Height_(Layout.Height) {}
+
+  // A run that is too long for its row ends with the row.
+  void Draw(int Count) { Column_ = std::min(Column_ + Count, Width_); }
+
+  void EndRow() {
+    Column_ = 0;
+    ++Row_;
+  }
+
+  // As the reader does, a move past the last row stays in it. A move past the last column
+  // stops at that column, so a move alone never fills a row.
+  void Move(int Right, int Down) {
+    Column_ = std::min(Column_ + Right, Width_ - 1);
+    Row_ = std::min(Row_ + Down, Height_ - 1);
+  }
+
+  // True when no pixel is left to come: the last row is filled, or the stream has ended it.
+  bool Finished() const {
+    return Row_ >= Height_ || (Row_ == Height_ - 1 && Column_ == Width_);
+  }
+
+ private:
+  qint64 Width_;
+  qint64 Height_;
+  qint64 Column_ = 0;
+  qint64 Row_ = 0;
+};
+
 // Bytes of a run-length coded stream, read a block at a time.
 class TByteSource {
  public:
@@ -86,6 +126,7 @@
     return true;
   }
 
+  // False when the file ends before Count bytes; Count may be 0.
   bool Skip(int Count) {
     uchar Byte = 0;
     for (int i = 0; i < Count; ++i) {
@@ -101,38 +142,58 @@
   qsizetype At_ = 0;
 };
 
-// Bytes of an absolute run of Count pixels, padded to a 16-bit boundary.
+// Bytes that hold the pixels of an absolute run of Count pixels, without its padding.
 int AbsoluteRunBytes(int Count, quint32 Compression) {
-  const int Bytes = Compression == kRle4 ? (Count + 1) / 2 : Count;
-  return (Bytes + 1) / 2 * 2;
-}
-
-// True when the stream reaches its end code, or the end of its last row, within the file.
+  return Compression == kRle4 ? (Count + 1) / 2 : Count;
+}
+
+// Reads past an absolute run of Count pixels. False when the file ends before its pixels do,
+// or before its padding while the picture still needs more pixels.
+bool ReadAbsoluteRun(TByteSource& Source, int Count, quint32 Compression,
+                     TStreamPosition& Position) {
+  const int Bytes = AbsoluteRunBytes(Count, Compression);
+  if (!Source.Skip(Bytes)) return false;
+  Position.Draw(Count);
+  // The run is padded to a 16-bit boundary.
+  return Position.Finished() || Source.Skip(Bytes % 2);
+}
+
+// Reads the distances of a move and applies them. False when the file ends before them.
+bool ReadMove(TByteSource& Source, TStreamPosition& Position) {
+  uchar Right = 0;
+  uchar Down = 0;
+  if (!Source.Next(Right) || !Source.Next(Down)) return false;
+  Position.Move(Right, Down);
+  return true;
+}
+
+// True when the stream reaches its end code, or fills or ends its last row, within the file.
+// What comes after that, if anything, is not read.
 bool RunLengthStreamIsWhole(QIODevice& File, const TBitmapLayout& Layout) {
   if (!File.seek(Layout.PixelsAt)) return false;
   TByteSource Source(File);
-  qint64 Row = 0;
+  TStreamPosition Position(Layout);
   uchar Count = 0;
   uchar Code = 0;
-  while (Row < Layout.Height) {
+  while (!Position.Finished()) {
     if (!Source.Next(Count) || !Source.Next(Code)) return false;
-    if (Count != 0) continue;    // Count pixels of one value
-    if (Code == 1) return true;  // end of the bitmap
-    if (Code == 0) {
-      ++Row;
-    } else if (Code == 2) {
-      uchar Right = 0;
-      uchar Down = 0;
-      if (!Source.Next(Right) || !Source.Next(Down)) return false;
-      // As the reader does, a move past the last row stays in it.
-      Row = std::min(Row + Down, Layout.Height - 1);
-    } else if (!Source.Skip(AbsoluteRunBytes(Code, Layout.Compression))) {
+    if (Count != 0) {
+      Position.Draw(Count);  // Count pixels of one value
+    } else if (Code == kEndOfBitmap) {
+      return true;
+    } else if (Code == kEndOfRow) {
+      Position.EndRow();
+    } else if (Code == kMove) {
+      if (!ReadMove(Source, Position)) return false;
+    } else if (!ReadAbsoluteRun(Source, Code, Layout.Compression, Position)) {
       return false;
     }
   }
   return true;
 }
 
+// True when the file does not end before its pixels do. A run-length coded file may lack the
+// codes and the padding that would follow its last pixel.
 bool HoldsItsPixels(QIODevice& File, const TBitmapLayout& Layout) {
   if (Layout.Compression == kRle8 || Layout.Compression == kRle4)
     return RunLengthStreamIsWhole(File, Layout);
